Drawing a border around an image in place, with the image as its own source, loses the picture if the operation fails partway. The image is cleared first, so an exception from a progress handler, for example, leaves a few finished rows above blank ones. The original pixels should be back in the image when such a call ends in an exception. For any source, running out of memory for the row buffers should also leave the target untouched. An abort requested through the progress event is not a failure and must keep the finished rows as today.

`DrawBorder` takes the size of its source with `SetFormat`, and the comment above that code already says that this clears the image. For a border drawn around the image itself, the function therefore makes a full copy first and reads from that copy. So the original pixels exist for the whole length of the call, but they only serve as input. If something throws after `SetFormat`, the copy is destroyed along with the other locals, and the caller is left with whatever had been written so far.

Several things can throw after that point. `Columns` and `Row` are allocated after `SetFormat`, so a `std::bad_alloc` there arrives when the image is already cleared. `SetUpDither` probably allocates error rows for palette images. `Progress` calls a user-supplied handler after each row, and `Scope.Start()` calls another one before the first row. Handlers are ordinary functions and may throw, and `TConversionScope` is written with that in mind, but it looks after the dither buffers and the events, not the pixels.

A small example shows the damage. Take a 4 x 4 true-colour image `G`, call `G.DrawBorder(false, 2, White, G)`, and let the progress handler throw when `Step` is 1. Today rows 0 and 1 have been written by then, and rows 2 and 3 hold the fill value that `SetFormat` put there. The exception reaches the caller, and the original 4 x 4 picture is gone. With the new behaviour the same exception reaches the caller, but all 16 pixels are the original ones again.

The second case does not need the image to be its own source. Suppose the source is 6000 pixels wide and the target holds some other picture. `Row` then needs 18000 bytes and `Columns` needs 6000 ints. If either allocation fails today, the target has already taken the new size and lost its content. Neither buffer depends on `SetFormat`, because both follow from the source width alone. So I allocate them first and call `SetFormat` directly after `Row`, and a failed allocation then leaves the target as it was.

For the in-place case I put the choice of source and the recovery into one small class, `TBorderSource`. It makes the copy under the same condition as now, hands out the image to read through `Image()`, and copies the saved pixels back in its destructor unless `Keep()` has been called. The copy already exists, so recovery needs no further image memory. That matters when the failure is itself a lack of memory.

`TConversionScope` offers `SetRelease`, which looks like the obvious hook, but it fits less well. Its step runs on every exit, so I would need a flag for success anyway. The scope is also constructed only after `SetFormat`, so it does not cover a failure inside `SetFormat` itself. A `try` block around the drawing would work too, but it would indent the whole body for the sake of one handler. A destructor covers every way out without touching the loop.

The order of the locals matters. `From` is declared first, so it is destroyed after `Scope`, when the dither buffers have already been freed. The scope's destructor may throw, because it runs the end handlers. By then `Keep()` has been called, so an exception from `OnProgressEnd` or from the change event leaves the finished border in place. I think that is right: the drawing is complete at that point, and undoing it would throw away good work.

An abort is a different matter from a failure. When `Progress` returns true, the loop breaks and control passes to the `Keep()` call after it, so the rows done so far stay and the rest keep the fill value, exactly as now. `pixel_graphic.h` documents an abort as stopping after the current unit and keeping its work, and I do not want to change that. The branch without room for a fading zone gets its own `Keep()` before its `return`, since it never reaches the end of the main loop.

Putting the pixels back is a plain byte copy of `ImageSize()` bytes. It is valid only while target and copy have the same layout, so width, height and bit-count index are compared first. They normally match, because the copy was made from the target and `SetFormat` asks for the same size and depth. A handler receives the image as its sender, though, and could reformat it before throwing. In that case the target is left alone rather than written past its end. An empty image has nothing to restore and is skipped as well.

The destructor runs while another exception is passing, so it must not let a second one out. `GetBits` may have to flush pending canvas drawing, and that could conceivably throw, so the call is wrapped and a second failure is dropped. This matches how `TConversionScope` treats a failing release step. Only pixels are restored, not the palette. I expect `SetFormat` to leave the palette alone when size and depth stay the same, but that still has to be checked.

I do not extend the recovery to a target that is not its own source. If a handler throws there, the target keeps a partial border. Its former content would have to be copied solely for this purpose, which doubles the memory for a picture that the caller has asked to replace, and the source is still intact. The shrink job in the application seems to be such a caller, as it passes a separate image.

A test should border an image in place with a progress handler that throws at step 1, then expect the exception and compare every pixel with a copy taken beforehand. The same test with a palette image would cover the dithered path. A companion case should set `Abort` at the same step and expect the finished rows to stay. A third should throw from the `OnProgressEnd` handler and expect the complete border. The ordinary in-place call should give the same pixels as before.

@@ -1,6 +1,7 @@
 // The border painter: the outer zone of an image fades linearly into a colour, along
 // the four edges or outside and along the ellipse inscribed in the image.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -27,6 +28,52 @@
   return static_cast<int>((Wb - 1 - d) * FullBlend / (Wb - 1));
 }
 
+// The image a border is read from. Taking the source's size clears the target, so a
+// border drawn around the target itself reads a copy; unless Keep was called, the
+// target then gets its pixels back from that copy at the end.
+class TBorderSource {
+public:
+  TBorderSource(TPixelGraphic& Target, const TPixelGraphic& Source) : FTarget(Target), FSource(&Source) {
+    if (&Source != &Target) return;
+    FCopy = std::make_unique<TPixelGraphic>();
+    FCopy->Assign(&Target);
+    FSource = FCopy.get();
+  }
+  TBorderSource(const TBorderSource&) = delete;
+  TBorderSource& operator=(const TBorderSource&) = delete;
+
+  ~TBorderSource() {
+    if (!FCopy || FKept) return;
+    try {
+      PutBack();
+    } catch (...) {
+      // The first failure is the one to report; this one is dropped.
+    }
+  }
+
+  const TPixelGraphic& Image() const { return *FSource; }
+
+  // The target stays as drawn from here on.
+  void Keep() { FKept = true; }
+
+private:
+  void PutBack() {
+    const TPixelGraphic& Saved = *FCopy;
+    if (Saved.GetEmpty()) return;
+    // An event handler may have given the target another format before it failed.
+    if (FTarget.GetWidth() != Saved.GetWidth() || FTarget.GetHeight() != Saved.GetHeight() ||
+        FTarget.GetBitCountNum() != Saved.GetBitCountNum())
+      return;
+    const std::uint8_t* P = Saved.GetBits();
+    std::copy(P, P + Saved.ImageSize(), FTarget.GetBits());
+  }
+
+  TPixelGraphic& FTarget;
+  const TPixelGraphic* FSource;
+  std::unique_ptr<TPixelGraphic> FCopy;
+  bool FKept = false;
+};
+
 // The source row as blue, green, red bytes; palette sources through their palette.
 void ReadSourceRow(const TPixelGraphic& Source, int y, std::uint8_t* Out) {
   const int W = Source.GetWidth();
@@ -46,16 +93,10 @@
 }  // namespace
 
 void TPixelGraphic::DrawBorder(bool Oval, int Width, TRGB Color, const TPixelGraphic& Source) {
-  // Taking the source's size clears this image: a border drawn around itself reads a copy.
-  std::unique_ptr<TPixelGraphic> Copy;
-  const TPixelGraphic* Src = &Source;
-  if (Src == this) {
-    Copy = std::make_unique<TPixelGraphic>();
-    Copy->Assign(this);
-    Src = Copy.get();
-  }
-  const int W = Src->GetWidth(), H = Src->GetHeight();
-  SetFormat(W, H, FBitCountNum);
+  // Declared before the scope below, so that it ends after the scope has.
+  TBorderSource From(*this, Source);
+  const TPixelGraphic& Src = From.Image();
+  const int W = Src.GetWidth(), H = Src.GetHeight();
 
   const std::uint8_t Border[3] = {static_cast<std::uint8_t>(BlueOf(Color)), static_cast<std::uint8_t>(GreenOf(Color)),
                                   static_cast<std::uint8_t>(RedOf(Color))};
@@ -63,6 +104,8 @@
   std::vector<int> Columns(Wn);
   std::iota(Columns.begin(), Columns.end(), 0);
   std::vector<std::uint8_t> Row(3 * Wn);
+  // Clears this image, so only once the row buffers are there.
+  SetFormat(W, H, FBitCountNum);
 
   TConversionScope Scope(*this);
   if (W < 3 || H < 3 || Width < 2) {
@@ -74,6 +117,7 @@
       if (Dithering()) NextDitherRow();
       WriteRow(y, Columns.data(), Wn, Row.data());
     }
+    From.Keep();
     return;
   }
 
@@ -84,7 +128,7 @@
   const long double a = (W - 1) * 0.5L, b = (H - 1) * 0.5L, q1 = b / a, q2 = a / b;
   const long double Fade = static_cast<long double>(Wb - 1);
   for (int y = 0; y < H; ++y) {
-    ReadSourceRow(*Src, y, Row.data());
+    ReadSourceRow(Src, y, Row.data());
     if (!Oval) {
       const bool Top = y < Wb, Bottom = y > H - Wb;
       const int FTop = Top ? EdgeFactor(y, Wb) : 0, FBottom = Bottom ? EdgeFactor(H - 1 - std::int64_t{y}, Wb) : 0;
@@ -126,6 +170,8 @@
     WriteRow(y, Columns.data(), Wn, Row.data());
     if (Progress(y, H - 1)) break;
   }
+  // Complete, or aborted and keeping its rows; an end handler that raises undoes neither.
+  From.Keep();
 }
 
 }  // namespace pg
